xk_Mechanics_MakeLumpWorld and xk_Mechanics_MakeLumpLocal record a space change in the action replay even when the lump is already in the requested space. Such an entry describes a move that did not happen, so playback can put the lump in a space it was not in. These calls should record an event only when the lump really changes space, and should otherwise keep their effect on the lump.

Both functions call RecordSpace as their first step, and RecordSpace checks only that g_spaceType is set. Neither function looks at XK_LUMP_FLAG_WORLD_SPACE before recording. The event is a single byte, 3 for a move into world space and 2 for a move back, so it says that the lump changed space and holds neither the matrix nor the previous space. If the lump was already there, the byte is simply untrue. Playing backwards probably inverts each event, and then a redundant 2 would push a lump into world space although it was local both before and after the call.

Take a lump whose world-space flag is clear, and call xk_Mechanics_MakeLumpLocal on it. Today that records 2, and with the check it records nothing. Next, call xk_Mechanics_MakeLumpWorld twice on the same lump. Today that records 3 and 3. With the check, the first call records 3 and the second records nothing, but the second call still stores its `world` matrix in lump->local. No replay information is lost there, because the event never carried that matrix.

The caller in dyn_object.cpp already tests the flag before it asks for world space, but I prefer not to rely on every caller doing so. The rule belongs beside the recording, where both directions can share it. I do not put the test in RecordSpace itself, because SceneConverted also ends there. That hook is called for lumps whose space changes, and I would have to know whether the scene sets the flag before or after calling it. A separate helper for the dynamics layer's moves leaves the scene's route alone.

The order matters: the helper has to read the flag before xk_Mechanics_MakeLumpWorld sets it and before Lump_ConvertToLocalSpace runs, so it takes the place of the present RecordSpace calls at the top of each function. I return early only from the helper. The matrix assignment, the flag and the quiet conversion still run on every call, so the effect on the lump is the same as now. Reading the flag also dereferences the lump, which xk_Mechanics_MakeLumpLocal does not do itself today. The flag test therefore treats a null lump as not being in world space, and a null passed to that function still reaches the scene's conversion, only without an event. The comment about the 2 "just recorded" needs rewording, since there may now be no such event.

A test should start recording with a local lump and call xk_Mechanics_MakeLumpLocal, then xk_Mechanics_MakeLumpWorld twice with different matrices, then xk_Mechanics_MakeLumpLocal. It should find exactly two space events, 3 and then 2. It should also check that lump->local equals the second matrix after the second world call. Playing the sequence backwards to its start should leave the lump in local space.

@@ -30,6 +30,18 @@
 
 void RecordSpace(Lump* lump, uint8_t value) {
   if (g_spaceType) xk_ActionReplay_RecordEvent(g_spaceType, lump, &value);
+}
+
+bool IsInWorldSpace(const Lump* lump) {
+  return lump && (lump->flags & XK_LUMP_FLAG_WORLD_SPACE) != 0;
+}
+
+// Records a move the dynamics layer is about to make: 3 into world space, 2 back. Called before the
+// lump's flag changes. A lump already in the requested space makes no move, and an event for it
+// would have playback take the lump to a space it was not in.
+void RecordDynamicsMove(Lump* lump, bool toWorld) {
+  if (IsInWorldSpace(lump) == toWorld) return;
+  RecordSpace(lump, toWorld ? kByDynamics | kToWorld : kByDynamics);
 }
 
 void SceneConverted(Lump* lump, uint8_t toWorld) {
@@ -89,17 +101,19 @@
 }
 
 void xk_Mechanics_MakeLumpWorld(Lump* lump, const xkM34& world) {
-  // Recorded as 3. The matrix and flag are then set directly, without the scene's conversion, so
-  // g_quiet is not needed here.
-  RecordSpace(lump, kByDynamics | kToWorld);
+  // Recorded as 3 unless the lump is in world space already; its matrix is replaced either way.
+  // The matrix and flag are set directly, without the scene's conversion, so g_quiet is not needed
+  // here.
+  RecordDynamicsMove(lump, true);
   lump->local = world;
   lump->flags |= XK_LUMP_FLAG_WORLD_SPACE;
 }
 
 void xk_Mechanics_MakeLumpLocal(Lump* lump) {
-  RecordSpace(lump, kByDynamics);
-  // The scene's conversion calls the recording hook, which would add a second event to the 2 just
-  // recorded.
+  // Recorded as 2 unless the lump is in local space already.
+  RecordDynamicsMove(lump, false);
+  // The scene's conversion calls the recording hook, which would add a second event for the same
+  // move.
   g_quiet = true;
   Lump_ConvertToLocalSpace(lump);
   g_quiet = false;
